On a map with several place markers, the guide's arrow gives only a direction to the next place, and no marker is singled out as the destination. Make the next place's marker stand out while markers are drawn, so visitors can see where they are being sent.

The loop in `DrawPlaceMarks` gives a marker a decoration only according to its `PlaceState`. A region in state `NeverEntered` reaches the `continue` and gets nothing, and that is probably the usual state of a place the guide recommends. The guide already holds the answer in `m_guide.next.slot`, which is a region list slot or -1, but the loop never compares it with `slot`. On a crowded map a visitor has to guess which marker the arrow means, and once the view is zoomed and panned away from the user, the arrow is probably out of sight as well.

I put the comparison after the test for a missing region or one with `m_contentCount` below 1, so no frame appears where no marker is drawn, and before the `NeverEntered` test, so that an untouched place still gets its frame. Because `slot` starts at 0, a `next.slot` of -1 matches no region and needs no extra check. A frame suits this better than another corner badge, because the corner already carries the visited and entered marks. Reusing `kArrowColour` ties the marker to the arrow, and a black outer ring keeps the frame readable over a light map.

The frame has a fixed screen size around a map point, which is exactly what `MapView::ScreenBox` provides, so it follows the zoom without growing with it. The existing marks start from `ToPixel` of the unscaled map position. Whether they line up with their markers on a zoomed map still has to be checked, and I leave that as a separate matter.

Take a marker with `half` equal to 10, centred at screen (200, 150), whose place has never been entered and is next. Today the loop draws nothing for it. With the frame, two coloured rings and a black one surround it, with boxes running from (187, 137, 213, 163) to (185, 135, 215, 165). With `next.slot` at -1 the same marker stays bare. A test should pin down both cases, plus a next place in state `Entered`, which must keep its own mark because that is drawn after the frame. The early return still applies, so hiding the region markers hides the frame too.

@@ -1,5 +1,6 @@
 // What the guide shows beside the labels: the visited and entered marks on the markers, the
-// arrow to the next place, the status area with the progress, and the arrival banner.
+// frame around the next place's marker and the arrow to it, the status area with the
+// progress, and the arrival banner.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,19 @@
   return text;
 }
 
+// Frames the marker of the next place, which reaches `half` pixels from its centre, in the
+// arrow's colour: two bright rings, and a dark one outside them that keeps the frame clear
+// over a light map.
+void FrameNextPlace(CGapiSurface* backBuffer, const MapView& view, const CRegionItem& region,
+                    int half) {
+  const CGeoPoint centre(region.m_screenX, region.m_screenY);
+  for (int ring = 0; ring < 3; ++ring) {
+    const int reach = half + 3 + ring;
+    const RECT box = view.ScreenBox(centre, RECT{-reach, -reach, reach, reach});
+    render::Frame(backBuffer, box, ring == 2 ? render::kBlack : kArrowColour);
+  }
+}
+
 }  // namespace
 
 void CPortrait::DrawPlaceMarks(CGapiSurface* backBuffer) {
@@ -39,6 +53,8 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     const auto* region = static_cast<const CRegionItem*>(m_regionList->At(slot));
     if (region == nullptr || region->m_contentCount < 1) continue;  // no marker drawn
+    // Before the state marks, which stay on top of the frame.
+    if (slot == m_guide.next.slot) FrameNextPlace(backBuffer, view, *region, half);
     const guide::PlaceState state = m_guide.places[slot];
     if (state == guide::PlaceState::NeverEntered) continue;
     const int x = ToPixel(region->m_screenX), y = ToPixel(region->m_screenY);
